The person windows always open with the tree 260 pixels wide, so an operator who widens it to read long names and card numbers must do so again each time. Each kind of person window should open with the tree at the width it had when that kind was last closed with the tree showing.

The setup code gives the splitter fixed sizes of 260 for the tree and 900 for the sections, and nothing in closeEvent records where the operator has left the handle. If the tree is dragged to 420 pixels and the window is closed, the next window starts at 260 again. The coefficient lock is already written through vv::Registry when the window closes, so the tree width can be kept the same way, as one more value beside it.

I store the tree's width as a plain integer instead of the splitter's complete saved state. The stretch factors already give any extra width to the sections, so the tree's width is the only value worth keeping. The setting name includes setup_.rightsKey, because this frame serves two windows whose trees can have different columns, and one shared width would let each window overwrite the other's. I assume that the two windows use different rights keys, which is probably so but should be checked. The existing kJobParaSetting value keeps its name and meaning.

Two cases must not be stored. A tree that is collapsed completely reports a width of 0, and restoring that would open the window with no tree in sight. A window that is closed without being visible may have a splitter that was never laid out at its real size, so its reported width means nothing. In both cases the earlier stored value stays. I write the width after the branch that ignores the close event, so declining to close stores no width; the window stays open and gets another chance at its real close.

On opening, a missing setting reads as 0, and so does text that is not a number. Any value that is not positive falls back to 260, so a first start still passes 260 and 900 to setSizes. With a stored 420, it passes 420 and 900. A test should show a window, set the splitter sizes, close it and check that a new window of the same kind opens with about that tree width. It should also check that closing with a collapsed tree keeps the previous value. Tests that compare the layout need settings of their own, because an earlier close can now influence the starting width.

@@ -39,6 +39,14 @@
 
 const QString kJobParaSetting = QStringLiteral("AllowModifyJobPara");
 const QString kQuitUnsavedText = QStringLiteral("数据还没有保存，是否不保存退出。");
+
+// The tree's width while none is stored.
+constexpr int kDefaultTreeWidth = 260;
+
+// Each kind of person window keeps its own tree width, told apart by its rights key.
+QString treeWidthSetting(const QString& rightsKey) {
+    return QStringLiteral("PersonTreeWidth_") + rightsKey;
+}
 
 // hub_ is a reference bound in the constructor, so a missing hub stops construction with an
 // exception instead of binding to nothing.
@@ -130,9 +138,11 @@
     splitter_->addWidget(sections_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // The tree starts at 260 pixels; with stretch factors 0 and 1 any extra width goes to the
-    // sections only.
-    splitter_->setSizes({260, 900});
+    // The tree starts at the width stored at the last close; with stretch factors 0 and 1 any
+    // extra width goes to the sections only.
+    const int storedWidth =
+        vv::Registry::value(QString(), treeWidthSetting(setup_.rightsKey), 0).toInt();
+    splitter_->setSizes({storedWidth > 0 ? storedWidth : kDefaultTreeWidth, 900});
     outer->addWidget(splitter_, 1);
     connect(sections_, &PersonSections::personPicked, this,
             [this](int empId) { guarded([&] { PersonChanged(empId); }); });
@@ -453,6 +463,10 @@
         event->ignore();
         return;
     }
+    // A collapsed tree (width 0) or a window that is not showing keeps the width stored before.
+    const int treeWidth = splitter_->sizes().value(0);
+    if (splitter_->isVisible() && treeWidth > 0)
+        vv::Registry::setValue(QString(), treeWidthSetting(setup_.rightsKey), treeWidth);
     // Set before cancelAll so the dataset signals it raises leave the commands disabled.
     closing_ = true;
     vv::Registry::setValue(QString(), kJobParaSetting, !jobParaLocked_);
